The conversion benchmarks print a row's label whatever happens to its text. If a text labelled "refused:" starts to be accepted, or an accepted one starts to throw, the run still reports a normal-looking time under the wrong description. A row whose text is not treated as the row says should report an error instead of a time. The three bool texts should be timed and labelled separately under the same rule, so a throw there no longer ends the run. Validator creation should likewise report an error when no validator comes back.

The weakness is in RunConversion. It calls the conversion inside a try block, swallows any std::exception, and after the loop prints c.label unchanged. Nothing connects the word "refused:" in a label to what the conversion does, and the comment in the loop says so openly. A figure can therefore describe a path that is never taken.

This matters because the two paths are very different pieces of work. A refused text pays for a throw and a catch, while an accepted one simply returns. If a conversion changes its mind about a text, the time for that row probably shifts a lot, and a reader who trusts the label takes the shift for a speedup or a regression. It is really a change of behaviour, and the benchmark should say that.

Take the row with the text "12 " and base 10, labelled "refused: trailing blank". Suppose ParseUInt32 begins to tolerate the blank and returns 12. Under the present lines the catch is never entered, the loop times an ordinary return, and the output still reads "refused: trailing blank" beside the new figure. Under the new lines the row stops before the loop with the error "refused: trailing blank, but the text was accepted", and there is no time to misread.

The reverse case works the same way. If "42" starts to throw, the present code times the throw and prints "small decimal". The new code reports "small decimal, but the text was refused". When "42" returns as it should, the loop runs and the label is still "small decimal", so a healthy row prints the label it prints today.

To compare anything, each row has to state its expectation as data. I add an Outcome with the values kAccepted and kRefused, and give ConversionCase an expected member. I could instead test whether the label begins with "refused:", but then a typing slip in a description would silently change what is checked. With the expectation in its own column, the prefix would be a second copy of the same fact, so I take it out of the table strings and let RunConversion put it in front when expected is kRefused.

Another option is to record the outcome and print whichever word applies. Such a label would always be true, but a changed conversion would still produce a time, and somebody would have to notice one altered word among many rows. An error is harder to overlook, and SkipWithError is already the way this code reports a case that cannot be measured.

The comparison belongs before the timed loop. One untimed call through a small helper, ObserveOutcome, settles whether the text is accepted, because a conversion of a fixed text in a fixed base should give the same outcome each time. The loop body stays as it is, so the figures for rows that pass keep their meaning. Counting exceptions inside the loop would also work, but it would put bookkeeping into the code being timed and would discover the mismatch only after the whole measurement.

The try block inside the loop has to stay even though the outcome is already known there. A row that is expected to be refused throws on every iteration, and each throw must end only that iteration. The old remark that both outcomes are treated alike and never compared becomes false, so the comment has to change with the code.

Filling in the new column is mostly a matter of reading the existing labels: the rows with the prefix become kRefused and the others kAccepted. The one I would look at first in a real run is "lone plus", the text "+" in the 64-bit table. It carries no prefix although its neighbours that throw do, so the table's own convention says it is accepted. If ParseInt64 actually throws on it, the row will now say so, which is exactly the kind of wrong description this check is meant to expose.

BM_ParseBool has the same problem in a sharper form. It converts "1", "false" and a null QString in one iteration, prints no label, and catches nothing. If ParseBool starts to throw on one of them, the exception leaves the benchmark function and probably takes the whole program down, along with the rows that have not run yet. Its single figure also covers three calls, so a change in one text is blurred by the other two.

I therefore give the bool texts a table of their own and send them through RunConversion like the number conversions. All three are expected to be accepted, since today's code relies on them not throwing. The third text is a null QString rather than merely an empty one, and I want to keep measuring that. A null pointer in the table does it, because QString::fromUtf8 returns a null QString for a null pointer. The base of 0 in these rows has no effect, because the ParseBool lambda ignores it.

This has one visible consequence. The single BM_ParseBool entry becomes three, with the arguments 0 to 2, and each figure is for one call instead of three. Saved results for the old entry cannot be compared directly with the new ones, and a filter that matches the exact old name would need adjusting. I accept that, because a figure for three texts together cannot be tied to the outcome of any one of them.

BM_CreateValidator has a related gap. It passes validator.get() to DoNotOptimize without looking at it, so if CreateValidator returns null for a description, the loop times the failure and labels it with the row's description. I create one validator before the loop and skip with "no validator for the description" when it is null. The temporary is destroyed before timing begins, and the loop still pays for creating and destroying its own validator. I leave the result of judging a text with a validator out of this, because what Validate returns for a refused text still has to be checked before anything can be compared with it.

A full run is the natural check: every conversion row should print its usual label with a time, and BM_ParseBool should show three labelled rows. To see the guard work, I would temporarily flip the expectation of one accepted row and one refused row and confirm that both report an error while the rows after them still run. The only new header needed is the standard string header, for composing the label and the error text. I pass the error to SkipWithError as a C string, the same kind of argument the existing call gives it.

@@ -13,55 +13,80 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace tavrik {
 namespace {
 
 // Times text-to-number, text-to-bool and range-check calls with Google Benchmark. The rows of a
 // table are the cases: the registered argument arrives as state.range(0), picks a row, and the
-// row's label is printed with the result. The number conversions share RunConversion, while the
+// row's label is printed with the result. The conversions share RunConversion, while the
 // validator benchmarks first load an XML description and hand its root element to CreateValidator.
 // Setup stays outside the timed loops, so a figure covers only the call under test.
 constexpr double kMinTime = 0.1;
 
+// What a conversion does with a text: it returns a value or throws.
+enum class Outcome { kAccepted, kRefused };
+
 struct ConversionCase {
+    // Describes the text only; RunConversion puts "refused: " in front where that is expected.
     const char* label;
     const char* text;
     // Passed on for each row, but only the ParseUInt32 lambda uses it; the 10 and 0 in the other
-    // two tables have no effect.
+    // tables have no effect.
     int base;
-};
+    Outcome expected;
+};
+
+// Converts the text once, untimed, to see which way it goes.
+template <typename Convert>
+Outcome ObserveOutcome(const QString& text, int base, Convert convert) {
+    try {
+        benchmark::DoNotOptimize(convert(text, base));
+        return Outcome::kAccepted;
+    } catch (const std::exception&) {
+        return Outcome::kRefused;
+    }
+}
 
 // Runs one conversion on a text; a refused text costs its throw and catch, as it does in
-// the validators.
+// the validators. A row whose text is not treated as expected reports an error and no time.
 template <typename Convert>
 void RunConversion(benchmark::State& state, const ConversionCase& c, Convert convert) {
     const QString text = QString::fromUtf8(c.text);
+    const bool refusal = c.expected == Outcome::kRefused;
+    const std::string label = std::string(refusal ? "refused: " : "") + c.label;
+    // Returning and throwing cost very different times, so a figure for the wrong one would
+    // mislead under this label.
+    if (ObserveOutcome(text, c.base, convert) != c.expected) {
+        const std::string error =
+            label + (refusal ? ", but the text was accepted" : ", but the text was refused");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The try sits inside the loop so that a refused text ends one iteration, not the run.
-        // Both outcomes are treated alike: "refused:" in a label is only text and is not compared
-        // with what happens.
         try {
             benchmark::DoNotOptimize(convert(text, c.base));
         } catch (const std::exception&) {
         }
     }
-    state.SetLabel(c.label);
+    state.SetLabel(label);
 }
 
 // The limits sit one apart: 4294967295 is 2^32 - 1, and 4294967296 no longer fits. Read in their
 // bases, 0x1F is 31, octal 0755 is 493 and binary 10110011 is 179.
 const ConversionCase kUInt32Cases[] = {
-    {"small decimal", "42", 10},
-    {"largest value", "4294967295", 10},
-    {"blank and plus first", "  +17", 10},
-    {"hexadecimal with prefix", "0x1F", 16},
-    {"automatic base, octal", "0755", 0},
-    {"binary", "10110011", 2},
-    {"refused: empty", "", 10},
-    {"refused: minus sign", "-1", 10},
-    {"refused: trailing blank", "12 ", 10},
-    {"refused: out of range", "4294967296", 10},
+    {"small decimal", "42", 10, Outcome::kAccepted},
+    {"largest value", "4294967295", 10, Outcome::kAccepted},
+    {"blank and plus first", "  +17", 10, Outcome::kAccepted},
+    {"hexadecimal with prefix", "0x1F", 16, Outcome::kAccepted},
+    {"automatic base, octal", "0755", 0, Outcome::kAccepted},
+    {"binary", "10110011", 2, Outcome::kAccepted},
+    {"empty", "", 10, Outcome::kRefused},
+    {"minus sign", "-1", 10, Outcome::kRefused},
+    {"trailing blank", "12 ", 10, Outcome::kRefused},
+    {"out of range", "4294967296", 10, Outcome::kRefused},
 };
 
 void BM_ParseUInt32(benchmark::State& state) {
@@ -77,14 +102,14 @@
 // The smallest value is -2^63. The largest is 9223372036854775807, nineteen digits, so the
 // twenty-digit row cannot fit.
 const ConversionCase kInt64Cases[] = {
-    {"small", "7", 10},
-    {"negative", "-123456789", 10},
-    {"smallest value", "-9223372036854775808", 10},
-    {"blanks around", " \t 7 \r\n", 10},
-    {"lone plus", "+", 10},
-    {"refused: twenty digits", "12345678901234567890", 10},
-    {"refused: letter", "12a", 10},
-    {"refused: only blanks", "   ", 10},
+    {"small", "7", 10, Outcome::kAccepted},
+    {"negative", "-123456789", 10, Outcome::kAccepted},
+    {"smallest value", "-9223372036854775808", 10, Outcome::kAccepted},
+    {"blanks around", " \t 7 \r\n", 10, Outcome::kAccepted},
+    {"lone plus", "+", 10, Outcome::kAccepted},
+    {"twenty digits", "12345678901234567890", 10, Outcome::kRefused},
+    {"letter", "12a", 10, Outcome::kRefused},
+    {"only blanks", "   ", 10, Outcome::kRefused},
 };
 
 void BM_ParseInt64(benchmark::State& state) {
@@ -97,13 +122,13 @@
 
 // 1e999 lies far beyond the largest finite double, about 1.8e308.
 const ConversionCase kDoubleCases[] = {
-    {"decimal", "3.25", 0},
-    {"exponent", "-1.5e-3", 0},
-    {"many digits", "0.123456789012345678901234567890", 0},
-    {"infinity word", "inf", 0},
-    {"refused: comma", "3,25", 0},
-    {"refused: overflow", "1e999", 0},
-    {"refused: empty", "", 0},
+    {"decimal", "3.25", 0, Outcome::kAccepted},
+    {"exponent", "-1.5e-3", 0, Outcome::kAccepted},
+    {"many digits", "0.123456789012345678901234567890", 0, Outcome::kAccepted},
+    {"infinity word", "inf", 0, Outcome::kAccepted},
+    {"comma", "3,25", 0, Outcome::kRefused},
+    {"overflow", "1e999", 0, Outcome::kRefused},
+    {"empty", "", 0, Outcome::kRefused},
 };
 
 void BM_ParseDouble(benchmark::State& state) {
@@ -114,15 +139,20 @@
     ->DenseRange(0, static_cast<int>(std::size(kDoubleCases)) - 1)
     ->MinTime(kMinTime);
 
-// One iteration converts all three texts, so the reported time is for three calls. Nothing is
-// caught here, so a text that makes ParseBool throw must not be added.
+// QString::fromUtf8 makes a null QString of the null pointer.
+const ConversionCase kBoolCases[] = {
+    {"digit one", "1", 0, Outcome::kAccepted},
+    {"word false", "false", 0, Outcome::kAccepted},
+    {"null text", nullptr, 0, Outcome::kAccepted},
+};
+
 void BM_ParseBool(benchmark::State& state) {
-    const QString texts[] = {QStringLiteral("1"), QStringLiteral("false"), QString()};
-    for (auto _ : state) {
-        for (const QString& text : texts) benchmark::DoNotOptimize(ParseBool(text));
-    }
-}
-BENCHMARK(BM_ParseBool)->MinTime(kMinTime);
+    RunConversion(state, kBoolCases[state.range(0)],
+                  [](const QString& text, int) { return ParseBool(text); });
+}
+BENCHMARK(BM_ParseBool)
+    ->DenseRange(0, static_cast<int>(std::size(kBoolCases)) - 1)
+    ->MinTime(kMinTime);
 
 struct ValidatorCase {
     const char* label;
@@ -178,6 +208,11 @@
     CTextProvider texts;  // no DTM: the built-in validation texts
     const XmlDocumentPtr document = LoadXmlDocument(QString::fromUtf8(c.description));
     const XmlNode element = document->DocumentElement();
+    // The loop would time a null result just as well, and label it as a validator built.
+    if (!CreateValidator(element, &texts, nullptr)) {
+        state.SkipWithError("no validator for the description");
+        return;
+    }
     for (auto _ : state) {
         // Owned inside the loop, so each iteration also pays for destroying the validator.
         std::unique_ptr<IValidator> validator = CreateValidator(element, &texts, nullptr);
